The top of the vkchart program promises that a failure ends in a line on stderr and a non-zero exit status. That does not hold when standard output cannot be written: on a full disk, a command or the requested help can lose its text and still exit with 0, so a script trusts a truncated file. Lost standard output should be reported on stderr under the command's name and give status 1, while a non-zero status the command already returned is kept. A command that runs out of memory should also say so in plain words.

The comment at the top of the program says that every failure ends in one line on stderr and a non-zero exit status. I take that as the contract main has to keep, because main is the place that turns a command's outcome into an exit status. Thrown failures are handled well. What escapes is a failure that nobody throws, namely a write to stdout that does not succeed.

The cause is buffering. Both printUsage and, probably, the commands print with std::fprintf or its relatives and do not test the result. When stdout is a file or a pipe, the text sits in a buffer, and the last part of it is written out only when the program exits. By then main has already returned c.run(words), or 0 for the help text, so the operating system's refusal has nowhere to go.

Take `vkchart help` with stdout redirected to a device that is full. The present branch calls printUsage(stdout) and returns 0. The buffered text fails to reach the device, nothing appears on stderr, and the caller sees success with an empty file. With the new code the same call flushes first, sees the flush fail, prints "vkchart help: cannot write standard output: No space left on device" on a Linux system with English messages, and returns 1.

The check needs both the stream's error flag and the result of std::fflush. A command with a lot of output can fill the buffer several times, so one write may fail in the middle while the final flush succeeds. Only std::ferror remembers that. Conversely, a short output fails for the first time in the flush itself. I therefore read the flag before flushing and treat either sign as lost output.

The reason text deserves care. errno is meaningful only directly after the call that failed, so I set it to 0 before the flush and copy it straight afterwards. If the flush failed and left a reason, std::strerror gives the user something to act on. If only an earlier write failed, errno may since have been overwritten by unrelated calls, and printing it could name a false cause. In that case the message says just that not all of standard output could be written.

I considered calling vkchart::fail from inside the try block, since the Failure handler already prints the command name and returns 1. That works for commands but not for help, which is answered before the try block and would need a handler of its own. It would also force the status to 1 whatever the command had answered. A small function, finishOutput, that takes the name and the status and returns the final status serves both callers in one line each. For help it receives argv[1], so the message names the word the user typed, either help or --help.

A command that already answers non-zero needs a decision. The comment beside the call says that check returns 1 after printing its problems. If that list is lost, the user should hear about it, because a bare status 1 with no text is puzzling. So finishOutput prints its line in this case as well, but passes the non-zero status through unchanged. Only a status of 0 is turned into 1.

Checking each std::fprintf inside the commands would be the other route. It would spread the same test over many functions, and a future command could forget it. The one call in main covers every row of kCommands that returns normally, which fits the table's idea that a new command needs only its function and a row. When a command throws instead, its handler already prints a line and returns non-zero, so I leave stdout alone there.

Some consequences are visible to callers. A command that writes a file and then prints a summary now exits with 1 if the summary cannot be written, even though the file is complete. I think that is right, since part of what was asked for is missing, and I say in the top comment that finished files stay. A command that prints nothing is normally unaffected even with a closed stdout, because there is nothing to flush. On systems where a closed pipe kills the program by signal, that still happens as before; where the signal is ignored, the broken pipe is now reported.

The second weak message is the one for a failed allocation. It currently falls to the std::exception handler, which prints e.what(). With the usual GNU library, a render that runs out of memory ends in "vkchart render: std::bad_alloc", which is a C++ type name and tells a song author little. A handler for std::bad_alloc ahead of the general one prints "vkchart render: out of memory" instead. The status is 1 in both versions.

That handler has to stand before the std::exception one, because handlers are tried in order and std::bad_alloc derives from std::exception. The comment in the general handler gives a failed allocation as its example, which stops being true, so I reword it. The comment above Command also needs to mention lost output among the causes of status 1, and the help comment can no longer promise 0 unconditionally. I split the help condition in two as well, since the bare call and the requested help now end differently. The bare call keeps its text on stderr and its status 2.

A test can run the program with stdout pointed at /dev/full on Linux. The help request should give status 1 and exactly one stderr line that starts with "vkchart help: cannot write standard output". With a working stdout it should still print the usage text and return 0, with stderr empty. A check run that finds problems should return 1 in both situations, with the extra line only when its output is lost. The memory message is harder to provoke, so I would settle for reading that handler.

@@ -1,20 +1,23 @@
 // vkchart: the chart compiler and record tools of the song pipeline, one program with subcommands.
 // Every failure ends in one line on stderr and a non-zero exit status; nothing is left half-written.
+// Output that cannot be written to stdout is such a failure too; files finished by then stay.
 #include "args.h"
 #include "commands.h"
 #include "failure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 namespace {
 
 // Picks a subcommand by its first word and turns its outcome into an exit status. main looks the
 // word up in kCommands, passes the remaining words to that row's function and returns its answer,
 // or catches what it throws and prints it to stderr. Usage errors and unknown commands give 2,
-// other caught exceptions 1. The same table supplies the usage text, so a new command needs only
-// its function and a row here.
+// other caught exceptions 1, and so does an answer of 0 whose printed output was lost. The same
+// table supplies the usage text, so a new command needs only its function and a row here.
 struct Command {
     const char* name;
     int (*run)(const vkchart::Words&);
@@ -63,15 +66,41 @@
         std::fprintf(to, "  vkchart %s\n", c.usage);
 }
 
+// Writes out what is left of stdout and answers the exit status for a command that returned
+// `status`. stdout is buffered, so a full disk often shows only when the buffer is emptied, which
+// would otherwise happen after main has returned. Lost output gets one line on stderr and turns
+// status 0 into 1; a non-zero status is kept.
+int finishOutput(const char* command, int status) {
+    // A write that failed while the command was still printing has set the error flag, and the
+    // flush of the rest may succeed all the same, so both are asked.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool failedNow = std::fflush(stdout) != 0;
+    const int reason = errno;
+    if (!failedEarlier && !failedNow) return status;
+
+    // errno speaks for the flush alone; the reason of an earlier failure is no longer known.
+    if (failedNow && reason != 0)
+        std::fprintf(stderr, "vkchart %s: cannot write standard output: %s\n", command,
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "vkchart %s: cannot write all of standard output\n", command);
+    return status != 0 ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first because argv[1] is null when no word was given. Help that was
-    // asked for goes to stdout with status 0; a bare call gets the same text on stderr with status
-    // 2.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
-        printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // The count is tested first because argv[1] is null when no word was given. A bare call gets
+    // the usage text on stderr with status 2.
+    if (argc < 2) {
+        printUsage(stderr);
+        return 2;
+    }
+    // Help that was asked for goes to stdout, with status 0 once it is really written.
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "help")) {
+        printUsage(stdout);
+        return finishOutput(argv[1], 0);
     }
     // At least two arguments exist here, so the range is valid, and empty when only the command
     // was typed.
@@ -82,17 +111,22 @@
         // removes import's staging folder run before the program exits.
         try {
             // A status can be non-zero without an exception: check returns 1 after printing its
-            // problems.
-            return c.run(words);
+            // problems. finishOutput keeps such a status and still reports a list that was lost.
+            const int status = c.run(words);
+            return finishOutput(c.name, status);
         } catch (const vkchart::UsageError& e) {
             std::fprintf(stderr, "vkchart %s: %s\nusage: vkchart %s\n", c.name, e.what(), c.usage);
             return 2;
         } catch (const vkchart::Failure& e) {
             std::fprintf(stderr, "vkchart %s: %s\n", c.name, e.what());
             return 1;
+        } catch (const std::bad_alloc&) {
+            // what() is commonly just the type's name here, which tells an author nothing.
+            std::fprintf(stderr, "vkchart %s: out of memory\n", c.name);
+            return 1;
         } catch (const std::exception& e) {
-            // Handlers are tried in order, so this general one must stay last; it takes standard
-            // library errors such as a failed allocation.
+            // Handlers are tried in order, so this general one must stay last; it takes the
+            // standard library errors that no handler above names.
             std::fprintf(stderr, "vkchart %s: %s\n", c.name, e.what());
             return 1;
         }
